The crash test kills a flush that splits one documents file into three, but no flush that goes back from several files to one. That direction has to remove numbered files, and a leftover one can go unread by every later load. Please cover the move from four files to one, and check that after a crash and a further flush only the current layout's documents files remain.

The crash cases cover a flush that keeps four documents files and a flush that changes one file to three. Nothing goes the other way. Going from several files to one is the more delicate direction, because a load takes docs-0.json, docs-1.json and so on first, and turns to docs.json only when docs-0.json is missing. If a crash left docs-0.json in place after the new docs.json became current, a load would return the old documents. The commit record is meant to prevent that, and a kill at each call of such a flush is the direct way to exercise it.

The new case follows the shape of the one-to-three case. It populates with segments(4), returns if the setup failed fatally, sets segment_num to 1 through modify_unlogged, and flushes. Its option is segments(1), so the writer that reopens the killed directory also asks for a single file. I write 1 and not the default 0, since the case is about an explicit request for one file. When the kill comes before the commit point, the reopened writer should find the four old files and make the layout change itself, so that path is exercised too.

The new case alone still leaves a blind spot at the end of check_after_crash. The last comparison there is between the reloaded State and the writer's State, and a State says nothing about which files it came from. Suppose segment_num is 1 and the directory holds docs.json plus a forgotten docs-3.json. The load finds no docs-0.json, reads docs.json, and *reloaded equals now, so the present check passes. With the new check, docs_files is docs-3.json and docs.json while layout is only docs.json, and the comparison fails with both lists printed.

I compare names from listing rather than probing for particular files, because a probe finds only the numbers I think of. The filter keeps names that start with "docs" and end with ".json", so the schema, the index maps and the log play no part. The expected list comes from h->option().segment_num: docs.json below 2, otherwise docs-0.json up to one less than the count. For segment_num 4 that gives docs-0.json to docs-3.json, already in the sorted order that listing returns. The check runs after the writer's flush and not on the freshly killed directory, where files of both layouts may legitimately stand side by side until a writer finishes the interrupted commit.

Because the check sits in check_after_crash, it applies to every case, including the one-to-three change, where a leftover docs.json would be just as silent. It should hold with the engine as it is: a prepared snapshot names the files of the other layout for removal, and a writer completes an unfinished commit first. The existing state comparisons stay as they are, and the cost is one more series of kill points.

@@ -124,6 +124,13 @@
   out.push_back({"flush", {}, setup({}), [](CollectionHandle& h) { return h.flush(); }});
   out.push_back({"flush of four documents files", segments(4), setup(segments(4)),
                  [](CollectionHandle& h) { return h.flush(); }});
+  out.push_back({"flush changing four files to one", segments(1),
+                 [](const std::string& path, std::optional<CollectionHandle>& h) {
+                   populate(path, segments(4), h);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   h->db().modify_unlogged([](Collection& c) { c.option.segment_num = 1; });
+                 },
+                 [](CollectionHandle& h) { return h.flush(); }});
   out.push_back({"flush changing one file to three", segments(3),
                  [](const std::string& path, std::optional<CollectionHandle>& h) {
                    populate(path, {}, h);
@@ -217,6 +224,23 @@
   auto reloaded = load_state(path);
   ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
   EXPECT_EQ(*reloaded, now);
+
+  // The flush leaves the documents files of the writer's layout and no
+  // others. The states cannot show this: a load stops at the first missing
+  // docs-{k}.json and reads docs.json only without docs-0.json, so a file
+  // left behind can go unread.
+  std::vector<std::string> docs_files;
+  for (const std::string& name : listing(path))
+    if (name.starts_with("docs") && name.ends_with(".json")) docs_files.push_back(name);
+  std::vector<std::string> layout;
+  const uint32_t segment_num = h->option().segment_num;
+  if (segment_num < 2) {
+    layout.push_back("docs.json");
+  } else {
+    for (uint32_t i = 0; i < segment_num; ++i)
+      layout.push_back("docs-" + std::to_string(i) + ".json");
+  }
+  EXPECT_EQ(docs_files, layout) << "documents files of another layout, or missing ones";
 }
 
 }  // namespace
